The bitmap tests hardly exercise row stepping. PNG saving is checked on a bitmap that owns its memory, the premultiplied lock is checked on a single pixel, and no refused lock rectangle starts above the top or runs past the bottom. Code that stepped by the width instead of the stride, or wrote a lock back to the wrong rows, could pass. Please cover PNG saving and premultiplied locks on multi-row bitmaps over padded caller memory, including that a read-only lock leaves that memory untouched, and cover vertical bounds when locking.

The bitmap class can either own its pixels or lie over rows that its caller keeps, and in the second case the stride may be larger than the width times four. Any code that walks such a bitmap has to step by the stride. The tests should fail when some path steps by the width instead, and at present several of them cannot.

The PNG round trip shows this most clearly. It fills a 37 x 11 bitmap that was made from width and height alone, saves it and compares every pixel. The rows of an owned bitmap are probably packed, so one row takes 148 bytes whether it is counted by width or by stride. A save that confuses the two would produce the same bytes and pass.

Padding separates the two cases. I take a 7 x 5 bitmap with two extra words per row, so the rows are 9 words or 36 bytes apart. If saving stepped by 28 bytes, row 1 would start at word 7, which is padding holding `0xDEADBEEF`, and the decoded pixel (0, 1) would show that marker instead of the pixel at word 9. With the correct step the decoded image equals the source. The test also compares the caller's words before and after the save, because writing an image out should not touch its source.

The premultiplied lock has a similar gap. It hands out a copy and writes that copy back on unlock when the lock was for writing, so rows have to be matched up twice, once in each direction. With a one-pixel rectangle there is no second row, and a wrong step in either direction goes unnoticed.

I therefore lock the rectangle {1, 1, 3, 2} in a 5 x 4 bitmap with three padding words per row. The rectangle touches neither the left nor the right edge and leaves a row free above and below. Each pixel of the copy is first compared with `PremultiplyPixel` of its source, which checks the way out. Then each pixel receives its own value, which checks the way back.

The values differ by position so that swapped rows or columns cannot cancel out. Red depends on the column and green on the row, both under alpha 64. The first pixel is written as `0x40101000`. Its channels of 16 become (16 * 255 + 32) / 64, which is 64 in integer division, so the caller's memory must then hold `0x40404000` at word 9. The pixel below it has green 32, which becomes 128, so word 17 must hold `0x40408000`.

For the final comparison I keep a second copy of the whole memory and change only the six expected words in it. One equality over all the words then covers the pixels inside the rectangle, the pixels around it and the padding. Separate loops for these three groups would be longer and could miss a word. If the write-back stepped by the three words of the rectangle, its second row would land at word 12, which is pixel (4, 1) outside the rectangle, and the comparison would report it.

The read-only lock needs its own case, because the header promises a write-back only for a lock taken for writing. A wrong write-back is not harmless even if nobody changes the copy. The straight colour `0x01C86432` premultiplies to `0x01010000`, since 200 at alpha 1 rounds to 1 while 100 and 50 round to 0. Converted back it would be `0x01FF0000`. I place that colour at (0, 0), overwrite another pixel of the copy with the marker, and expect the caller's memory to be exactly as before.

The rectangle checks in `LockBitsChecksTheRectangle` have a horizontal bias. The comment above the test speaks of an overrun by one column, and the wrapping case uses x and width. A check that forgot y + height would still satisfy those cases. On the 8 x 4 bitmap I add {7, 3, 1, 2}, which ends at 5, then {0, -1, 2, 2} and {0, 4, 1, 1}, and finally a case where y + height wraps to -2 in 32 bits. The comment has to follow, because the wrapping cases are now the last two.

The failure message of that loop prints only X and Width. For the new cases this would be poor help, because the row and the height are what make them different. I print all four members of the rectangle. For the granted locks I also compare `data.Width` and `data.Height` with the requested rectangle, and the whole-bitmap lock now checks a height of 4 next to its width of 8.

In the test over the caller's memory the ARGB lock already has its `Scan0` compared with the address of the pixel itself. I add that `Stride` is 24, the stride of the whole bitmap. The start address and the stride together determine where every row of an ARGB lock lies, so this one check covers the row step for that format and no further test is needed.

The new tests need the same few things, so I put them into small helpers near `PixelAt`. One type holds padded memory that starts out filled with markers, and one function finds a locked pixel through `Scan0` and `Stride` as a real caller would. I do not assume any particular stride for the premultiplied copy, because the header does not state one. The random fill and the pixel comparison move out of the PNG round trip, since the padded tests use them as well.

That move must not weaken the existing round trip. The seed stays 30 and the pixels are still visited row by row, so the same colours reach the same coordinates. The two low-alpha colours are still set afterwards. The fill now also asserts that each `SetPixel` succeeds, and the comparison asserts equal width and height before it reads any pixel, so both steps check more than they do now. An ASSERT inside a helper leaves only that helper, but the comparison is the last step in both tests that use it, and a failed fill still marks the test as failed.

I leave the library alone, because the header already describes the behaviour that these checks expect. The expected values come from that description and from the pixel conversions defined inline, not from guesses about how the copy is stored. What remains to be confirmed is that the row paths behave as the header says, and the tests are there to pin that down.

@@ -4,7 +4,8 @@
  * a path that premultiplies on the way shows up as a changed colour under a low alpha. Errors are
  * read from the object's last status or the returned status, not from exceptions or null pointers.
  * The lock tests depend on order, because a bitmap holds one lock at a time and must be unlocked
- * before the next.
+ * before the next. Tests over the caller's memory pad each row with marker words, so a row step
+ * taken from the width instead of the stride reads a marker or overwrites one.
  */
 #include "Platform/Gdiplus/Bitmap.h"
 
@@ -37,6 +38,50 @@
     return color.GetValue();
 }
 
+// Fills the words that belong to no pixel, so that reading or overwriting one is noticed.
+constexpr uint32_t kMarker = 0xDEADBEEF;
+
+// Memory for a bitmap whose rows are followed by padding. Every word starts as a marker; the test
+// then sets those of the pixels.
+struct PaddedPixels {
+    PaddedPixels(INT width, INT height, INT padding)
+        : pitch(width + padding), words(static_cast<size_t>(pitch * height), kMarker)
+    {
+    }
+
+    uint32_t& At(INT x, INT y) { return words[static_cast<size_t>(y * pitch + x)]; }
+    INT Stride() const { return pitch * 4; }
+    BYTE* Scan0() { return reinterpret_cast<BYTE*>(words.data()); }
+
+    INT pitch; // words from one row to the next, padding included
+    std::vector<uint32_t> words;
+};
+
+// Pixel (x, y) of a locked rectangle, found as a caller finds it: through Scan0 and Stride.
+uint32_t& LockedPixel(const BitmapData& data, INT x, INT y)
+{
+    BYTE* row = static_cast<BYTE*>(data.Scan0) + static_cast<intptr_t>(y) * data.Stride;
+    return reinterpret_cast<uint32_t*>(row)[x];
+}
+
+// The fixed seed gives the same pixels on each run, so a failing coordinate can be reproduced.
+void FillWithRandomPixels(Bitmap& bitmap)
+{
+    std::mt19937 random(30);
+    for (INT y = 0; y < static_cast<INT>(bitmap.GetHeight()); ++y)
+        for (INT x = 0; x < static_cast<INT>(bitmap.GetWidth()); ++x)
+            ASSERT_EQ(bitmap.SetPixel(x, y, Color(static_cast<ARGB>(random()))), Ok) << x << "," << y;
+}
+
+void ExpectSamePixels(const Bitmap& actual, const Bitmap& expected)
+{
+    ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+    for (INT y = 0; y < static_cast<INT>(expected.GetHeight()); ++y)
+        for (INT x = 0; x < static_cast<INT>(expected.GetWidth()); ++x)
+            ASSERT_EQ(PixelAt(actual, x, y), PixelAt(expected, x, y)) << x << "," << y;
+}
+
 TEST(GdiplusBitmap, DecodesPaletteImageWithTransparency)
 {
     auto bitmap = Bitmap::FromMemory(kPalettePng);
@@ -54,11 +99,7 @@
 TEST(GdiplusBitmap, PngRoundTripKeepsStraightAlphaExactly)
 {
     Bitmap bitmap(37, 11);
-    // The fixed seed gives the same pixels on each run, so a failing coordinate can be reproduced.
-    std::mt19937 random(30);
-    for (INT y = 0; y < 11; ++y)
-        for (INT x = 0; x < 37; ++x)
-            bitmap.SetPixel(x, y, Color(static_cast<ARGB>(random())));
+    FillWithRandomPixels(bitmap);
     // Low alphas are where a premultiplied path would lose the colour.
     bitmap.SetPixel(0, 0, Color(0x01C86432));
     // Premultiplying at alpha 0 turns all three channels to 0, and at alpha 1 the channel 0xC8 =
@@ -69,9 +110,23 @@
     ASSERT_EQ(bitmap.SaveToPng(png), Ok);
     auto decoded = Bitmap::FromMemory(png);
     ASSERT_EQ(decoded->GetLastStatus(), Ok);
-    for (INT y = 0; y < 11; ++y)
-        for (INT x = 0; x < 37; ++x)
-            ASSERT_EQ(PixelAt(*decoded, x, y), PixelAt(bitmap, x, y)) << x << "," << y;
+    ExpectSamePixels(*decoded, bitmap);
+}
+
+TEST(GdiplusBitmap, PngOfPaddedMemoryLeavesThePaddingOut)
+{
+    // Rows are 9 words apart for 7 pixels; a step of 7 would put markers into the image.
+    PaddedPixels pixels(7, 5, 2);
+    Bitmap bitmap(7, 5, pixels.Stride(), PixelFormat32bppARGB, pixels.Scan0());
+    ASSERT_EQ(bitmap.GetLastStatus(), Ok);
+    FillWithRandomPixels(bitmap);
+    const std::vector<uint32_t> before = pixels.words;
+    std::vector<uint8_t> png;
+    ASSERT_EQ(bitmap.SaveToPng(png), Ok);
+    EXPECT_EQ(pixels.words, before);
+    auto decoded = Bitmap::FromMemory(png);
+    ASSERT_EQ(decoded->GetLastStatus(), Ok);
+    ExpectSamePixels(*decoded, bitmap);
 }
 
 TEST(GdiplusBitmap, DamagedOrHostileImagesAreRefused)
@@ -100,8 +155,9 @@
 }
 
 // The accepted rectangles are the whole bitmap and its last pixel; the refused ones overrun by one
-// column, start before 0 or have no positive size. In the last case x + width would wrap to -2 in
-// 32 bits and slip under a plain comparison with the width 8.
+// column or row, start before 0 or below the last row, or have no positive size. In the last two
+// cases x + width or y + height would wrap to -2 in 32 bits and slip under a plain comparison with
+// the width 8 or the height 4.
 TEST(GdiplusBitmap, LockBitsChecksTheRectangle)
 {
     Bitmap bitmap(8, 4);
@@ -115,15 +171,21 @@
         {{-1, 0, 2, 2}, InvalidParameter},
         {{0, 0, 0, 2}, InvalidParameter},
         {{0, 0, 2, -1}, InvalidParameter},
+        {{7, 3, 1, 2}, InvalidParameter},
+        {{0, -1, 2, 2}, InvalidParameter},
+        {{0, 4, 1, 1}, InvalidParameter},
         {{0x7FFFFFFF, 0, 0x7FFFFFFF, 1}, InvalidParameter}, // would wrap in 32 bits
+        {{0, 0x7FFFFFFF, 1, 0x7FFFFFFF}, InvalidParameter}, // the same for the rows
     };
     for (const Case& c : cases) {
         BitmapData data;
         EXPECT_EQ(bitmap.LockBits(&c.rect, ImageLockModeRead, PixelFormat32bppARGB, &data), c.expected)
-            << c.rect.X << "," << c.rect.Width;
+            << c.rect.X << "," << c.rect.Y << "," << c.rect.Width << "," << c.rect.Height;
         // Each granted lock is released at once; otherwise the next case would fail with
         // WrongState whatever its rectangle.
         if (c.expected == Ok) {
+            EXPECT_EQ(data.Width, static_cast<UINT>(c.rect.Width));
+            EXPECT_EQ(data.Height, static_cast<UINT>(c.rect.Height));
             EXPECT_EQ(bitmap.UnlockBits(&data), Ok);
         }
     }
@@ -133,6 +195,7 @@
     EXPECT_EQ(bitmap.LockBits(nullptr, ImageLockModeRead, 0x00021808 /* 24bppRGB */, &data), InvalidParameter);
     ASSERT_EQ(bitmap.LockBits(nullptr, ImageLockModeRead, PixelFormat32bppARGB, &data), Ok);
     EXPECT_EQ(data.Width, 8u);
+    EXPECT_EQ(data.Height, 4u);
     // A null rectangle locks the whole bitmap: 8 pixels of 4 bytes make a stride of 32.
     EXPECT_EQ(data.Stride, 32);
     // The refused second lock must leave the first one intact, so unlocking that one still
@@ -159,6 +222,8 @@
     // Scan0 addresses the first pixel of the locked rectangle, not the start of its row or of the
     // bitmap.
     EXPECT_EQ(data.Scan0, &memory[2 * 6 + 4]);
+    // Even for a single pixel the stride is that of the bitmap's rows, padding included.
+    EXPECT_EQ(data.Stride, 24);
     bitmap.UnlockBits(&data);
 
     ASSERT_EQ(bitmap.LockBits(&area, ImageLockModeRead | ImageLockModeWrite, PixelFormat32bppPARGB, &data), Ok);
@@ -175,6 +240,51 @@
     EXPECT_EQ(bitmap.SetPixel(0, -1, Color()), InvalidParameter);
     Bitmap bad(5, 3, 16, PixelFormat32bppARGB, reinterpret_cast<BYTE*>(memory.data())); // stride too small
     EXPECT_EQ(bad.GetLastStatus(), InvalidParameter);
+}
+
+TEST(GdiplusBitmap, PremultipliedLockOfSeveralRowsWritesBackItsRectangleAlone)
+{
+    PaddedPixels pixels(5, 4, 3);
+    Bitmap bitmap(5, 4, pixels.Stride(), PixelFormat32bppARGB, pixels.Scan0());
+    ASSERT_EQ(bitmap.GetLastStatus(), Ok);
+    FillWithRandomPixels(bitmap);
+    PaddedPixels expected = pixels;
+
+    // Pixels remain free on all four sides of the rectangle.
+    const Rect area{1, 1, 3, 2};
+    BitmapData data;
+    ASSERT_EQ(bitmap.LockBits(&area, ImageLockModeRead | ImageLockModeWrite, PixelFormat32bppPARGB, &data), Ok);
+    for (INT y = 0; y < area.Height; ++y) {
+        for (INT x = 0; x < area.Width; ++x) {
+            EXPECT_EQ(LockedPixel(data, x, y), PremultiplyPixel(pixels.At(area.X + x, area.Y + y))) << x << "," << y;
+            // Red tells the column and green the row, so exchanged pixels cannot go unnoticed.
+            const uint32_t written =
+                Color::MakeARGB(64, static_cast<BYTE>(16 * (x + 1)), static_cast<BYTE>(16 * (y + 1)), 0);
+            LockedPixel(data, x, y) = written;
+            expected.At(area.X + x, area.Y + y) = UnpremultiplyPixel(written);
+        }
+    }
+    EXPECT_EQ(bitmap.UnlockBits(&data), Ok);
+    // Compares the rectangle, the pixels around it and the padding at once.
+    EXPECT_EQ(pixels.words, expected.words);
+}
+
+TEST(GdiplusBitmap, ReadOnlyPremultipliedLockLeavesTheMemoryAlone)
+{
+    PaddedPixels pixels(5, 4, 3);
+    Bitmap bitmap(5, 4, pixels.Stride(), PixelFormat32bppARGB, pixels.Scan0());
+    ASSERT_EQ(bitmap.GetLastStatus(), Ok);
+    FillWithRandomPixels(bitmap);
+    // A write-back would turn this colour into 0x01FF0000 even though the copy of it is not touched.
+    ASSERT_EQ(bitmap.SetPixel(0, 0, Color(0x01C86432)), Ok);
+    const std::vector<uint32_t> before = pixels.words;
+
+    BitmapData data;
+    ASSERT_EQ(bitmap.LockBits(nullptr, ImageLockModeRead, PixelFormat32bppPARGB, &data), Ok);
+    EXPECT_EQ(LockedPixel(data, 4, 3), PremultiplyPixel(pixels.At(4, 3)));
+    LockedPixel(data, 4, 3) = kMarker;
+    EXPECT_EQ(bitmap.UnlockBits(&data), Ok);
+    EXPECT_EQ(pixels.words, before);
 }
 
 TEST(GdiplusBitmap, PremultiplyRoundTripIsExactWhereAlphaAllows)
